The version record compiled into the program is trusted blindly. If someone edits its text so that it is malformed, grows past the size limit or no longer names a FileVersion, the program still builds and only goes wrong when it runs. The build should stop with a clear message in those cases. Reading records out of program files must give the same results as today.

CompiledVersionRecord() dereferences the optional from FindVersionRecord() without testing it, and its comment admits that this depends on the literal being well formed and within kMaxRecord. Nothing near that dereference enforces the condition. A slip in the literal therefore compiles, and dereferencing an empty optional is undefined behaviour. There is also a quieter failure: start_arguments.cpp asks the compiled record for "FileVersion", and a record without that name makes VersionValue() return "Unavailable" instead of a version.

The literal is a compile-time constant, so its condition can be checked while compiling. What prevents this today is that pairsAt() does two jobs at once: it decides whether the record is whole, and it fills a VersionStrings map, which cannot be used in a constant expression. I could test the optional at run time, but that only moves the failure into a started program, where there is no sensible fallback. I could also write a second, constexpr parser just for the check, but two parsers could drift apart, and then the check would prove nothing about the real one. So I split the walk over the pairs into a constexpr template, walkPairs(), which hands each name and value to a callable and returns whether the closing marker follows. pairsAt() keeps its signature and collects the pairs through it, and a static_assert runs the same walk over kVersionRecord.

Take a literal whose only pair is "FileVersion" and "2.001", with the empty name before KT43X-RECORD-END forgotten. After that pair, pairsAt() reads the closing marker as a name 16 characters long, finds no zero byte that ends a value, and returns std::nullopt, which CompiledVersionRecord() then dereferences. With the split, walkPairs() returns false at the same point and the build stops. If the record is whole but lacks "FileVersion", today's code accepts it; under the new check the walk returns true, namesFileVersion stays false, and the build stops as well.

Parsing of file bytes must not shift. The cut to kMaxRecord, the empty name that ends the pairs and the test for kVersionRecordEnd move over as they are. emplace still keeps the first of two equal names, and pairs gathered before a failure are still discarded, because pairsAt() returns std::nullopt whenever the walk is not whole. The check starts one byte beyond kVersionRecordMarker.size(), which skips the marker's terminating zero, and it uses sizeof so that the zeros inside the literal count. It looks only for the name "FileVersion" and does not judge its value, so an empty version would still pass.

The comment in CompiledVersionRecord() should now say that its condition is checked at compile time. A unit test cannot exercise a failing static_assert within a normal build, so tests should pin the shared walk through FindVersionRecord(): a whole record, one without the empty name, one whose closing marker crosses the 4096-byte bound, and one with a repeated name.

@@ -30,27 +30,49 @@
 // Counted from behind the opening marker; the closing marker must lie wholly within it.
 constexpr std::size_t kMaxRecord = 4096;
 
+// Hands each name and value after a marker to onPair, and tells whether the closing marker follows
+// them within the bounds. Usable at compile time, so the compiled record goes through it too.
+template <typename OnPair>
+constexpr bool walkPairs(std::string_view bytes, OnPair onPair) {
+    bytes = bytes.substr(0, kMaxRecord);
+    for (;;) {
+        const auto nameEnd = bytes.find('\0');
+        if (nameEnd == std::string_view::npos) return false;
+        // An empty name ends the pairs.
+        if (nameEnd == 0) return bytes.substr(1).starts_with(kVersionRecordEnd);
+        const auto valueEnd = bytes.find('\0', nameEnd + 1);
+        if (valueEnd == std::string_view::npos) return false;
+        // For "FileVersion", zero, "2.001", zero: nameEnd is 11, valueEnd 17, the value 5 long,
+        // and 18 bytes are dropped.
+        onPair(bytes.substr(0, nameEnd), bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        bytes.remove_prefix(valueEnd + 1);
+    }
+}
+
 // The pairs after a marker, or nothing unless the closing marker follows
 // them within the bounds.
 std::optional<VersionStrings> pairsAt(std::string_view bytes) {
-    bytes = bytes.substr(0, kMaxRecord);
     VersionStrings strings;
-    for (;;) {
-        const auto nameEnd = bytes.find('\0');
-        if (nameEnd == std::string_view::npos) return std::nullopt;
-        // An empty name ends the pairs.
-        if (nameEnd == 0) {
-            if (!bytes.substr(1).starts_with(kVersionRecordEnd)) return std::nullopt;
-            return strings;
-        }
-        const auto valueEnd = bytes.find('\0', nameEnd + 1);
-        if (valueEnd == std::string_view::npos) return std::nullopt;
-        // For "FileVersion", zero, "2.001", zero: nameEnd is 11, valueEnd 17, the value 5 long,
-        // and 18 bytes are dropped. emplace keeps the first of two equal names.
-        strings.emplace(bytes.substr(0, nameEnd), bytes.substr(nameEnd + 1, valueEnd - nameEnd - 1));
-        bytes.remove_prefix(valueEnd + 1);
-    }
+    // emplace keeps the first of two equal names.
+    const bool whole = walkPairs(bytes, [&strings](std::string_view name, std::string_view value) {
+        strings.emplace(name, value);
+    });
+    if (!whole) return std::nullopt;
+    return strings;
 }
+
+// The pairs start behind the opening marker and its zero byte.
+static_assert(
+    [] {
+        bool namesFileVersion = false;
+        const bool whole = walkPairs(
+            std::string_view(kVersionRecord, sizeof kVersionRecord).substr(kVersionRecordMarker.size() + 1),
+            [&namesFileVersion](std::string_view name, std::string_view) {
+                if (name == "FileVersion") namesFileVersion = true;
+            });
+        return whole && namesFileVersion;
+    }(),
+    "kVersionRecord is malformed, longer than kMaxRecord or without a FileVersion");
 
 }  // namespace
 
@@ -66,7 +88,7 @@
 
 VersionStrings CompiledVersionRecord() {
     // sizeof takes in the zeros inside the literal. The dereference needs the literal to stay well
-    // formed and within kMaxRecord.
+    // formed and within kMaxRecord, which a static_assert on kVersionRecord checks.
     return *FindVersionRecord(std::string_view(kVersionRecord, sizeof kVersionRecord));
 }
 
